The report viewer can fit a page to the window's width, but it has no way to show a whole page at once, so checking a page's overall layout means trying percentages by hand. Please add a "Fit page" choice beside "Fit width" that follows the window as it is resized, with Ctrl+0 for Fit page and Ctrl+2 for Fit width.

Zooming in or out from a fitted page should also go to the next percentage above or below the size shown. Today zooming in from Fit width always gives 75%, which often makes the page smaller. If no percentage lies further that way, the fit should stay.

The zoom box offers Fit width and seven percentages from 50 to 300. Fit width is stored as item data 0, and render() treats any other value as a percentage. Its fitted scale comes from the viewport's width alone, so on a portrait page the foot usually falls below the visible area. The only way to see a whole page is to guess a percentage, and that guess stops being right as soon as the window changes size.

The second weakness is in zoomBy(). It takes std::max(1, currentIndex()) and adds the step, so Fit width is treated as if it were 50%, whatever size the page really has. Zooming in from Fit width therefore always gives 75%, and zooming out always gives 50%. A second fit mode would inherit this rule or need another special case, so I want to settle the stepping together with the new choice.

A concrete case shows the problem. Take a viewport 740 pixels wide on a 96 dpi screen. Fit width gives (740 − 24) / 595.28, about 1.20 pixels per point, which is about 90% of real size, and the page is 716 pixels wide. Ctrl++ now selects 75%, which is 1.0 pixel per point, so the page shrinks to about 595 pixels when the user asked for it to grow. With the new rule the same key selects 100%, about 794 pixels wide, and zooming out selects 75% where it now selects 50%.

For the new mode I add fitPage with the value -1 next to fitWidth. Like 0, it can never be a percentage, so the item data keeps describing the whole zoom state and the class needs no new member. That matters because the header should stay as it is. A small isFit() covers the two places that only need to know whether the page is fitted: the resize filter and zoomBy().

The scale calculation moves out of render() into a helper, pageScale(), because zoomBy() now needs the same number. Repeating the formula in zoomBy() would be shorter today, but the two copies could drift apart, and then the keys would step from a size that is not the one on the screen. The helper takes the zoom value, the viewport's size and the dpi. The percentage formula and the Fit width formula are carried over as they stand, and the lower bound of 0.1 is applied once inside the helper instead of at each use in render().

Fit page takes the smaller of the width scale and the height scale, with the same 24 pixels left free in each direction. In a viewport of 740 by 780 pixels the height decides: 756 / 841.89 is about 0.90 pixels per point, taking A4's height in points, which is about 67% at 96 dpi. The image is then about 535 by 756 pixels. In a very low, wide window the height still decides, and in a narrow, tall one the width does, in which case the result equals Fit width.

Scroll bars need some thought, since a fit that depends on the viewport can trigger its own resize. Switching from Fit width may start with a vertical scroll bar taking some of the width. The first Fit page image is smaller than the viewport in both directions, so the bar should go away, the viewport grows, and the resize filter renders once more at the final size. A bar can only make the viewport smaller and the fitted image smaller still, so I expect this to settle and not oscillate. The resize filter has to react to both fits for this to work.

In zoomBy() I express the current size as a whole percentage: the item data itself when a percentage is chosen, or the fitted scale converted back and rounded. std::upper_bound then finds the first larger percentage for zooming in, and std::lower_bound leads to the last smaller one for zooming out. For a chosen percentage this gives the neighbouring entry as before: 100 goes to 125 or 75. Rounding matters for a fit that lands at, say, 99.9%, where stepping to 100 would change nothing the user could see; it counts as 100 and goes to 125.

At the ends I leave the zoom alone instead of clamping. For a chosen 50% or 300% that is the same outcome as now, because clamping would select the entry already selected. For a fit it is different and important. A viewport 300 pixels wide gives a Fit width of about 35%, and zooming out by clamping to 50% would enlarge the page from 276 to about 397 pixels. Likewise a fit above 300% must not shrink to 300% on zooming in. In both cases the fit simply stays chosen.

The new entry goes directly after Fit width, since the two belong together and the viewer still opens with index 0. This moves each percentage down by one position, so zoomBy() selects its target with findData() and does not rely on positions. Appending Fit page after 300% would avoid the shift but would separate the two fits in the list. Any test that selects a percentage by its index still has to be checked for; selecting by data is the safe form.

For the keyboard, Ctrl+0 chooses Fit page and Ctrl+2 chooses Fit width. Without them, someone who has stepped to a percentage can only get back to a fit through the box, because the zoom keys never land on one. Both shortcuts just set the box, and its existing change signal probably leads to render() in the same way as a choice made with the mouse.

A test should size the viewport, choose Fit page and check that the pixmap's logical width and height stay within the viewport, then resize the window and check again. It should also pin the steps: from a fit of about 90%, in gives 100 and out gives 75, and from a fit below 50%, zooming out keeps the fit. Stepping between plain percentages, including both ends, deserves a case too, since that behaviour is meant to stay the same.

@@ -29,10 +29,36 @@
 
 namespace {
 
-// Percentages offered after Fit width; zoomBy moves through them by index.
+// Percentages offered after the two fits, in rising order; zoomBy looks its next step up in them.
 const QList<int> zoomSteps = {50, 75, 100, 125, 150, 200, 300};
-// A zoom of 0 is never a percentage, so it marks Fit width in the box's item data.
+// Neither 0 nor -1 is ever a percentage, so they mark the fits in the box's item data.
 constexpr int fitWidth = 0; // the zoom box's data for "Fit width"
+constexpr int fitPage = -1; // the zoom box's data for "Fit page"
+// Pixels of the viewport left unused in each direction a page is fitted to.
+constexpr int fitMargin = 24;
+
+// Whether the zoom follows the size of the viewport.
+bool isFit(int zoom)
+{
+    return zoom == fitWidth || zoom == fitPage;
+}
+
+// The logical pixels per point that a zoom gives in a viewport of this size.
+double pageScale(int zoom, const QSize& view, int dpi)
+{
+    const QSizeF page = report::Pages::pageSize();
+    // A percentage maps points to logical pixels, so 100% at 96 dpi is 1.33 pixels per point, the
+    // paper's real size.
+    double scale = zoom / 100.0 * dpi / 72.0;
+    // A viewport 620 pixels wide gives a fitted width of (620 − 24) / 595.28 ≈ 1.0.
+    if (isFit(zoom))
+        scale = (view.width() - fitMargin) / page.width();
+    // The whole page shows when the tighter of the two directions decides.
+    if (zoom == fitPage)
+        scale = std::min(scale, (view.height() - fitMargin) / page.height());
+    // 0.1 is the least scale, for a viewport smaller than the margin.
+    return std::max(scale, 0.1);
+}
 
 // A progress dialog for the pages of a long print or export; it appears only when the work takes a
 // while, and its Cancel stops the work.
@@ -68,6 +94,7 @@
     m_ui->spnPage->setRange(1, m_pages.count());
     m_ui->lblPages->setText(QStringLiteral("of %1").arg(m_pages.count()));
     m_ui->cboZoom->addItem(QStringLiteral("Fit width"), fitWidth);
+    m_ui->cboZoom->addItem(QStringLiteral("Fit page"), fitPage);
     for (int step : zoomSteps)
         m_ui->cboZoom->addItem(QStringLiteral("%1%").arg(step), step);
     // Starts at Fit width; the render below uses the viewport's current width, and the resize
@@ -96,9 +123,13 @@
     key(QKeySequence::ZoomIn, [this] { zoomBy(1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(1); });
     key(QKeySequence::ZoomOut, [this] { zoomBy(-1); });
+    // The zoom steps never lead back to a fit, so each fit has a key of its own.
+    const auto chooseZoom = [this](int zoom) { m_ui->cboZoom->setCurrentIndex(m_ui->cboZoom->findData(zoom)); };
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [chooseZoom] { chooseZoom(fitPage); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_2), [chooseZoom] { chooseZoom(fitWidth); });
     key(QKeySequence::Print, &ReportViewer::print);
     key(QKeySequence(Qt::Key_Escape), &QWidget::close);
-    // The filter re-renders on viewport resizes while Fit width is chosen.
+    // The filter re-renders on viewport resizes while Fit width or Fit page is chosen.
     m_ui->scrPage->viewport()->installEventFilter(this);
     render();
     // The page has the focus, so that Page Up and Page Down turn pages from the start.
@@ -134,17 +165,27 @@
 
 void ReportViewer::zoomBy(int steps)
 {
-    // Fit width at index 0 counts as 50% at index 1: one step in from Fit width gives 75%, one
-    // step out gives 50%, and the result stays between 50% and 300%.
-    const int index = std::max(1, m_ui->cboZoom->currentIndex()) + steps;
-    m_ui->cboZoom->setCurrentIndex(std::clamp(index, 1, int(m_ui->cboZoom->count()) - 1));
+    // A fit counts as the percentage it shows the page at, rounded to a whole one: from a fit of
+    // 90%, one step in gives 100% and one step out gives 75%.
+    const int zoom = m_ui->cboZoom->currentData().toInt();
+    const int dpi = logicalDpiX();
+    const int shown =
+        isFit(zoom) ? qRound(pageScale(zoom, m_ui->scrPage->viewport()->size(), dpi) * 72.0 / dpi * 100.0) : zoom;
+    const auto begin = zoomSteps.begin();
+    const auto end = zoomSteps.end();
+    const auto index = steps > 0 ? std::upper_bound(begin, end, shown) - begin + steps - 1
+                                 : std::lower_bound(begin, end, shown) - begin + steps;
+    // With no percentage further that way the zoom stays: clamping would shrink a fit above 300%
+    // on a step in, and enlarge one below 50% on a step out.
+    if (index >= 0 && index < zoomSteps.size())
+        m_ui->cboZoom->setCurrentIndex(m_ui->cboZoom->findData(zoomSteps.at(index)));
 }
 
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The page follows the width of the view it is shown in, once the layout has sized that view.
+    // A fitted page follows the size of the view it is shown in, once the layout has sized that view.
     if (watched == m_ui->scrPage->viewport() && event->type() == QEvent::Resize &&
-        m_ui->cboZoom->currentData().toInt() == fitWidth)
+        isFit(m_ui->cboZoom->currentData().toInt()))
         render();
     return QWidget::eventFilter(watched, event);
 }
@@ -154,21 +195,16 @@
     const QSizeF size = report::Pages::pageSize();
     const int zoom = m_ui->cboZoom->currentData().toInt();
     const double ratio = devicePixelRatioF();
-    // Fit width leaves 24 pixels of the viewport unused: 620 pixels give (620 − 24) / 595.28 ≈
-    // 1.0. A percentage maps points to logical pixels, so 100% at 96 dpi is 1.33 pixels per point,
-    // the paper's real size.
-    const double scale = zoom == fitWidth ? (m_ui->scrPage->viewport()->width() - 24) / size.width()
-                                          : zoom / 100.0 * logicalDpiX() / 72.0;
+    const double scale = pageScale(zoom, m_ui->scrPage->viewport()->size(), logicalDpiX());
     // The image is in device pixels, page size times scale times the screen's pixel ratio, while
-    // the painter works in logical pixels; 0.1 is the least scale, for a viewport narrower than 24
-    // pixels.
-    QImage image((size * std::max(scale, 0.1) * ratio).toSize(), QImage::Format_RGB32);
+    // the painter works in logical pixels.
+    QImage image((size * scale * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(std::max(scale, 0.1), std::max(scale, 0.1));
+    painter.scale(scale, scale);
     m_pages.paint(painter, page());
     painter.end();
     m_ui->lblPage->setPixmap(QPixmap::fromImage(image));
